The colour pages of the settings editor do too much work on each refresh. As long as the colours sheet is current, a refresh recolours the palette grid and the visible element grid and redraws the visible sample screens pixel by pixel, even when nothing they are drawn from has changed since the last time. A refresh should repaint a grid or redraw a sample only when its source data differs from what it already shows. What the user sees must stay the same, and the spin edits must still follow the record on each refresh.

`Refresh` is the hot path of this page. The editor calls it after every change to the record, and the dialog also redraws its pages when a control takes a value that it has not stored yet. Some of these calls therefore arrive with the record exactly as it was at the previous call. Switching between sub-pages probably triggers the same call, because a sheet that becomes current has to be filled.

The present code has two early exits: it returns when `Model` is not set or when `ColorsSheet` is not current, and it skips element grids and samples that are not on screen. Beyond that it asks nothing. `PaintGrid` runs for the palette and the visible element grid, and `DrawSample` plus `SetImage` run for each visible box. Visibility decides whether to draw, but whether the result could differ plays no part.

The samples are the expensive half. The preview surface is 320 by 240, so one sample covers 76,800 pixels, drawn by the MK's own operations in software. There is a further cost: `SetImage` receives `PreviewSurface`, and if the box keeps an implicitly shared `QImage`, the next drawing into the surface probably has to detach and copy the whole image first. A sample that is not redrawn saves the drawing, the copy and the box's repaint.

The grids are cheaper, but their work is just as repetitive. `PaintGrid` calls `CellColor` for each row and builds a brush for it. A row whose index is above 127 makes `CellColor` throw, and the handler swallows the exception, so a record with such a row pays for a throw and a catch on each refresh. That cost buys nothing when the table has not changed.

I want each drawing to remember what it was made from and to be made again only when that differs. For a grid the source is the colour table being edited, because `CellColor` gives either a palette entry or the entry that an element points to. `RefreshGrid` compares the bytes of `EditedTable` with the bytes stored in `Painted`. Both grids of one refresh use the same `table` value, so the bytes are copied once.

A sample has a wider source. It uses the colours, but it also draws parameters with texts and layouts, and those probably depend on other display settings and on the current protocol. Comparing only the colour table would risk a stale picture after a change of layout type, for example. So `TSampleSource` holds the whole record, the number that says which table is in use, and the current protocol entry. This redraws slightly too often, which is the safe direction to be wrong in.

I considered a narrower test for the samples, one that resolves the colours of the elements and ignores palette entries that no element uses. It would also save work while the user steps a spin edit on an unused colour. However, it needs exact knowledge of which settings each sample reads, and that knowledge belongs to the preview code. A new dependency there would silently leave old pictures on this page, so I prefer the comparison that needs no such list.

Another option is a dirty flag set by `PaletteEdited`, `ElementEdited` and the scheme buttons. It would miss changes that do not pass through this class, such as undo, redo or a bound control on the same sheet. Delaying the drawing with a timer would merge bursts of changes, but the boxes would then lag behind the record after `Refresh` returns. Comparing the data avoids both problems, and `Refresh` stays synchronous.

Take two refreshes in a row with the same record, one element grid visible and two sample boxes on screen. Under the present lines the second refresh runs `PaintGrid` twice and `DrawSample` twice, the same as the first. Under the new lines the first refresh does all of that, because `Painted` and the `Record` bytes in `DrawnFrom` start empty and cannot equal real data. The second refresh finds equal bytes and runs neither function.

Now suppose the user changes a display setting outside the colour table, with the palette and one element grid on screen. The present lines recolour both grids. The new lines leave both alone, since the table bytes are equal, but the record bytes differ, so the visible samples are drawn again. If the user instead raises an element index from 3 to 4, the table and the record both differ, and everything visible is drawn as before.

Hidden widgets need no special treatment. A sample that is not current is skipped before the comparison, so its `DrawnFrom` keeps describing the picture it really holds. If the record changes in the meantime, the difference shows up when the box becomes current and it is drawn then. If nothing changed, the box still has the right image. The same holds for an element grid whose table is not current.

The spin edits stay outside the comparison. `ReloadSpins` is cheap, and what a spin edit shows is not determined by the table alone: the chosen row matters too, and a spin edit can hold a value that failed to store. `RefreshGrid` therefore calls it every time, after the grid has been handled. The order within one grid stays the same as now, painting first and loading second.

The order of the bookkeeping matters for errors. `Painted` and `DrawnFrom` are assigned only after the drawing has finished, so an exception on the way leaves the old value and the next refresh tries again. Comparing raw bytes is sound only for plain data, which the packed record is, and a `static_assert` in `BytesOf` makes the compiler check that. The protocol can be compared by pointer, because the catalogue's lists are shared and never changed once they are built. One assumption remains to be checked: nothing else that a sample shows may be replaced while the editor is open.

A test should pin down both directions. After a refresh with an unchanged record, the image of a visible box and the cell backgrounds must equal those from before. After a stored palette entry, a switch between the factory and the user table, an undo and a protocol change, the visible image must equal a fresh `DrawSample` of the same kind. A further case changes the record while a sample is hidden and then shows it, which must give the new picture. One more puts a different value into a spin edit under the refresh guard and checks that the next refresh restores the record's value although the grid is not repainted.

@@ -14,6 +14,7 @@
 #include "model/Preview.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 using namespace ColorSchemes;
@@ -68,7 +70,29 @@
     {TColorGrid::Arrow, "sgArrow", "seArrow", "lArrow", 210},
 }};
 
+// A copy of plain data, to tell later whether it has changed.
+template <class T> QByteArray BytesOf(const T& data) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data compares by its bytes");
+    return QByteArray(reinterpret_cast<const char*>(&data), qsizetype(sizeof(T)));
+}
+
+// What a sample screen is drawn from. Besides the colours a sample shows parameters, whose
+// texts and layout follow other settings and the protocol, so the whole record counts.
+struct TSampleSource {
+    QByteArray Record; // empty: nothing drawn yet
+    int UserTable = 0; // which of the two colour tables is in use
+    const TProtBase* Protocol = nullptr;
+    bool operator==(const TSampleSource&) const = default;
+};
+
+TSampleSource SampleSourceOf(const TMK& mk) {
+    return {BytesOf(mk.Record), SchemeIsUser(mk), mk.Catalog.CurrentProtocol()};
+}
+
 struct TGridState {
+    // The bytes of the colour table the colour column was last painted from; empty before the
+    // first painting.
+    QByteArray Painted;
     QTableWidget* Table = nullptr;
     QSpinBox* Spin = nullptr;
     QLabel* Label = nullptr;
@@ -116,30 +140,23 @@
         // are not repainted.
         if (!Model || !DisplayParts::IsCurrent(ColorsSheet))
             return;
-        // The palette is repainted whenever the sheet is current; an element grid only when its
-        // own table is current.
-        PaintGrid(TColorGrid::Palette);
-        ReloadSpins(TColorGrid::Palette);
+        // The palette is looked at whenever the sheet is current; an element grid only when its
+        // own table is current. One copy of the edited table serves them all.
+        const TMK& mk = Model->Mk;
+        const QByteArray table = BytesOf(EditedTable(mk));
+        RefreshGrid(TColorGrid::Palette, table);
         for (TColorGrid g :
-             {TColorGrid::Digit, TColorGrid::Menu, TColorGrid::Graph, TColorGrid::Arrow}) {
-            if (!DisplayParts::IsCurrent(State(g).Table))
-                continue;
-            PaintGrid(g);
-            ReloadSpins(g);
-        }
-        for (const TSample& sample : Samples)
-            if (DisplayParts::IsCurrent(sample.Box)) {
-                // Each sample is drawn into the model's preview surface and handed to its box
-                // straight away, one after another.
-                DrawSample(Model->Mk, sample.Kind);
-                sample.Box->SetImage(Model->Mk.Preview->PreviewSurface);
-            }
+             {TColorGrid::Digit, TColorGrid::Menu, TColorGrid::Graph, TColorGrid::Arrow})
+            if (DisplayParts::IsCurrent(State(g).Table))
+                RefreshGrid(g, table);
+        RefreshSamples();
     }
 
 private:
     struct TSample {
         TColorSample Kind;
         TPreviewBox* Box;
+        TSampleSource DrawnFrom{}; // what the image in the box was drawn from
     };
     struct TSamplePlace {
         TColorSample Kind;
@@ -193,7 +210,7 @@
         return spin;
     }
 
-    // Samples keeps every box so Refresh can redraw the ones that are visible.
+    // Samples keeps every box so Refresh can redraw the visible ones whose source has changed.
     TPreviewBox* AddSample(TColorSample kind, const char* name) {
         auto* box = new TPreviewBox(QString::fromLatin1(name), 0);
         Samples.push_back({kind, box});
@@ -423,6 +440,34 @@
         }
     }
 
+    // Repaints the colour column only when the edited table differs from the one it was painted
+    // from.
+    void RefreshGrid(TColorGrid grid, const QByteArray& table) {
+        TGridState& state = State(grid);
+        if (state.Painted != table) {
+            PaintGrid(grid);
+            state.Painted = table;
+        }
+        // The spins are loaded every time: what they show does not follow from the table alone.
+        ReloadSpins(grid);
+    }
+
+    // Redraws the visible samples whose source has changed. A hidden one keeps its image and the
+    // source of that image, and is compared again once it is visible.
+    void RefreshSamples() {
+        TMK& mk = Editor().Mk;
+        const TSampleSource source = SampleSourceOf(mk);
+        for (TSample& sample : Samples) {
+            if (!DisplayParts::IsCurrent(sample.Box) || sample.DrawnFrom == source)
+                continue;
+            // Each sample is drawn into the model's preview surface and handed to its box
+            // straight away, one after another.
+            DrawSample(mk, sample.Kind);
+            sample.Box->SetImage(mk.Preview->PreviewSurface);
+            sample.DrawnFrom = source;
+        }
+    }
+
     void PaintGrid(TColorGrid grid) {
         TGridState& state = State(grid);
         const TMK& mk = Editor().Mk;
